The display tests draw through contexts that have a null palette, so a colour is expected at its own grey level. The game draws through 256-entry palettes, where the index written depends on the entries, and a mistake there would pass unnoticed. Let a test canvas take a palette while existing canvases stay on the grey ramp. Then cover nearest-index lookup, including duplicate entries and a change of palette, text ink and background, a filled rectangle clipped to the pixels, and BitBlt between contexts with equal and with different palettes.

The Canvas constructor passes a literal nullptr as the second argument of DrawContext, and the comment at the top of the file says the same: the contexts get a null palette, and a grey is stored as its own level. That makes expectations easy to write, because RGB(200, 200, 200) is simply counted as 200. It also means that a test built on Canvas has no way to ask the constructor for anything other than the grey ramp.

DrawContext promises more than that. Its header says that a colour is written as the nearest index of the context's palette, and that BitBlt copies colour for colour when the palettes differ. The shared rule for nearest is least squared RGB distance, with the lowest index on ties. On a ramp of 256 distinct greys, a grey always has an exact match at its own level, so a grey colour exercises neither a real nearest search nor a tie. Code that took the red component as the index would also pass a check made only with greys.

The smallest opening is a third constructor parameter on Canvas that defaults to nullptr. Calls such as Canvas c(200, 100) still compile and still hand a null palette to the context. I could instead call SetPalette on c.dc after construction, but then each palette test would carry an extra step, and the palette given to the DrawContext constructor would stay untested. A separate palette canvas type would repeat the buffer and Count for no gain.

DrawContext takes a bare pointer to the palette and holds it as a member, so lifetime matters. A Canvas that owned a copy of the entries would be safer in isolation, but it would hide whether two canvases share one palette, which matters for the blit case. I therefore let Canvas borrow the pointer, say so in a comment, and have the tests keep each palette in a named local declared before the canvas that uses it.

The palette must have 256 entries, and writing them all out would bury the few that matter. A helper, MakePalette, takes the leading colours and leaves the remaining entries black. The black tail has one consequence: black itself resolves to the lowest black entry. Each palette in the tests therefore places black explicitly among its leading entries, so the expected index is plain to see.

The first test uses black, red, blue, yellow and a second blue. For RGB(200, 30, 30) the squared distance to red is 55² + 30² + 30² = 4825, while black is 41800 away, so the index is 1. With the null palette that the constructor passes today, the same colour would land on a grey near the mean of its components, about level 87. Exact blue matches both index 2 and index 4, and the tie rule requires 2. After SetPalette with red and blue exchanged, the same red request must give 2.

The text part draws "Hello" with a reddish ink and a bluish opaque background, neither of which is an exact entry. Ink must then be counted as 1 and paper as 2, and together with the untouched zeros they must account for all 120 × 30 pixels, so no third index can slip in. The fill follows the text because it overwrites whatever lies beneath it. FillRect is documented as clipping to the pixels, so a rectangle from (100, 20) to (200, 90) on this canvas leaves 20 × 10 = 200 pixels of index 3.

For the blit, the source palette is black, red, blue and a light grey, and the destination palette is blue, white, red and black. Source pixels 0, 1, 2, 3 must arrive as 3, 2, 0, 1. The order is chosen so that no index maps to itself, which means that a raw copy fails at every pixel. The grey has no exact partner: white is 9075 away and the other entries are much farther, so the translation has to search for the nearest colour too. With both contexts on the null palette, the same pixels would simply come across as 0, 1, 2, 3.

A second blit goes to a canvas that shares the source palette, and it must leave the indices as they are. The leading colours in that palette are distinct, so this check does not depend on whether the blit copies bytes directly or looks each colour up again. I keep the translation check to BitBlt, because the promise to preserve colours is written on that function, whereas StretchBlt is described only as nearest-neighbour scaling. The two probably share code, but I do not want a test to rest on that guess.

The comment at the top of the file has to change along with this, since it would otherwise claim that every context has a null palette. It should say that this is the default and that a canvas with a palette is counted by index instead. No new include is needed: the colour helpers and PALETTEENTRY arrive through the display headers, and std::vector is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests fonts, text drawing and blits on plain 8-bit pixel buffers, with no window or surface. A
  * Canvas holds the buffer and a DrawContext that writes into it; a test selects a font, sets
- * colours, draws, and then counts pixels of one value. The contexts get a null palette, and the
- * tests then expect a grey to be stored as its own level, so RGB(200, 200, 200) is counted as 200.
+ * colours, draws, and then counts pixels of one value. The contexts get a null palette by default,
+ * and the tests then expect a grey to be stored as its own level, so RGB(200, 200, 200) is counted
+ * as 200. A canvas made with a palette is counted by palette index instead.
  * The font registry is a single shared instance, so a face mapped in one test stays mapped for
  * later tests in the same process.
  */
@@ -21,7 +22,9 @@
 struct Canvas {
     // Members are initialised in declaration order, so pixels must stay declared before dc, which
     // takes the buffer's address. The width is passed twice because it also serves as the pitch.
-    Canvas(int w, int h) : pixels(size_t(w) * h, 0), dc(PixelTarget{pixels.data(), w, w, h}, nullptr), w(w), h(h) {}
+    // The palette is only borrowed: its 256 entries must outlive the canvas. Null is the grey ramp.
+    Canvas(int w, int h, const PALETTEENTRY* palette = nullptr)
+        : pixels(size_t(w) * h, 0), dc(PixelTarget{pixels.data(), w, w, h}, palette), w(w), h(h) {}
     std::vector<uint8_t> pixels;
     DrawContext dc;
     int w, h;
@@ -46,6 +49,15 @@
     LOGFONT lf;
     lf.lfHeight = height;
     return FontRegistry::Instance().CreateFont(lf);
+}
+
+// A full palette that starts with the given colours (at most 256); the other entries are black.
+std::vector<PALETTEENTRY> MakePalette(const std::vector<COLORREF>& colours)
+{
+    std::vector<PALETTEENTRY> palette(256);
+    for (size_t i = 0; i < colours.size(); ++i)
+        palette[i] = PALETTEENTRY{GetRValue(colours[i]), GetGValue(colours[i]), GetBValue(colours[i]), 0};
+    return palette;
 }
 
 }  // namespace
@@ -95,6 +107,36 @@
     // The same text at the same place must light as many pixels as before, whatever the colour and
     // background mode.
     EXPECT_EQ(ink, t.Count(255, t.All()));
+}
+
+TEST(DrawContext, ColoursAreWrittenAsTheNearestPaletteIndex)
+{
+    // Blue stands at 2 and again at 4: the lower index must be taken.
+    const auto palette =
+        MakePalette({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 0, 255)});
+    const auto swapped = MakePalette({RGB(0, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0)});
+    Canvas c(120, 30, palette.data());
+    EXPECT_EQ(1, c.dc.NearestIndex(RGB(200, 30, 30)));
+    EXPECT_EQ(2, c.dc.NearestIndex(RGB(0, 0, 255)));
+
+    auto font = MakeFont(14);
+    ASSERT_TRUE(font);
+    c.dc.SelectFont(font.get());
+    c.dc.SetTextColor(RGB(200, 30, 30));
+    c.dc.SetBkColor(RGB(30, 30, 200));
+    c.dc.ExtTextOut(2, 2, 0, nullptr, "Hello");
+    const int ink = c.Count(1, c.All());
+    const int paper = c.Count(2, c.All());
+    EXPECT_GT(ink, 10);
+    EXPECT_GT(paper, 10);
+    EXPECT_EQ(120 * 30, ink + paper + c.Count(0, c.All()));
+
+    // Only 20 by 10 pixels of the rectangle lie on the canvas.
+    c.dc.FillRect(RECT{100, 20, 200, 90}, RGB(250, 240, 10));
+    EXPECT_EQ(20 * 10, c.Count(3, c.All()));
+
+    c.dc.SetPalette(swapped.data());
+    EXPECT_EQ(2, c.dc.NearestIndex(RGB(200, 30, 30)));
 }
 
 TEST(DrawContext, CalcRectMeasuresWithoutDrawing)
@@ -200,6 +242,22 @@
     Canvas copy(2, 2);
     ASSERT_TRUE(copy.dc.BitBlt(0, 0, 2, 2, up, 0, 0));
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), copy.pixels);
+}
+
+TEST(DrawContext, BitBltBetweenPalettesKeepsTheColours)
+{
+    // No colour has the same index in both palettes, and the light grey has only white near it.
+    const auto from = MakePalette({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(200, 200, 200)});
+    const auto to = MakePalette({RGB(0, 0, 255), RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0)});
+    Canvas src(2, 2, from.data());
+    src.pixels = {0, 1, 2, 3};
+    Canvas other(2, 2, to.data());
+    ASSERT_TRUE(other.dc.BitBlt(0, 0, 2, 2, src.dc, 0, 0));
+    EXPECT_EQ((std::vector<uint8_t>{3, 2, 0, 1}), other.pixels);
+    // With a shared palette the indices stay as they are.
+    Canvas same(2, 2, from.data());
+    ASSERT_TRUE(same.dc.BitBlt(0, 0, 2, 2, src.dc, 0, 0));
+    EXPECT_EQ(src.pixels, same.pixels);
 }
 
 TEST(Cp1252ToUtf8, HighBytes)
